When a run without a window gives up waiting for the records worker, it always says that records were not all stored and that those are lost. With a records server, the worker may by then have everything in the station's file and only be busy sending. An operator who reads "lost" may repeat a unit needlessly.

If the worker has confirmed that everything is stored, the run should say so and tell how many records may still wait for the server, or stay quiet when none do. Otherwise the present warning must remain, as must the window's.

The destructor of `HeadlessRecords` ends any open session, calls `Stop(kRecordsEndWaitMs)` on the service and, when that returns false, calls `ReportRecordsNotEnded()`. That function has a single text: the records were not all stored within the given seconds, and those not stored are lost. The false result only means that the worker did not end in time. It does not say what the worker was still doing.

With a server configured, the worker has two jobs at the end: it stores what is queued in the station's SQLite file, and it sends the outbox to the server. A record in the outbox is already in that file and stays there for a later run. If the wait runs out during the sending, nothing is lost, yet the operator reads that records are. The cause is that two different situations are folded into one boolean.

The service already offers what is needed to separate them. `Status` answers on the worker thread once everything queued before it has been dealt with, and `ServiceStatus` has `unwritten` for records that are in no store and `waiting` for records the server has not taken. The destructor can queue this request after `SessionEnded`, so that a last record is covered by the answer, and before `Stop`, so that the worker still accepts it. The total wait stays what it is, because I never wait for the answer separately; I only look at whether it has arrived once `Stop` has given up.

The answer needs some care with lifetime. A worker that outlasts the wait can call back after the destructor has returned, so the callback must not refer to a local variable or to the `HeadlessRecords` object. I put the answer in a small `EndStatus` object that the destructor and the callback share through a `std::shared_ptr`. A mutex guards it, because the worker may write it at the moment the destructor reads it. A `std::future` would also work, but an optional value behind a lock states directly that the answer may be absent, and absence is a normal case here.

The decision must lean towards the warning. Without an answer, I cannot tell what has been stored, so the present text remains. This probably includes a worker that hangs on the server before it gets to the status request; the warning may then be too gloomy, but it never promises something unconfirmed. The present text also remains when `unwritten` is above zero. Only an answer with `unwritten` at zero proves that the run's records are in a store.

Take a run whose wait of 15000 ms runs out after the worker has answered with `unwritten` 0 and `waiting` 3. At present standard error says that the records were not all stored within 15 s and that those not stored are lost. Afterwards it says that the records are stored at this station, that sending them did not end within 15 s, and that up to 3 wait for a later run. With `unwritten` 1 and `waiting` 0, both versions print the present warning.

The words "up to" are deliberate. The count is taken when the worker answers, and the server may accept some records between that moment and the end of the wait. The outbox can also hold records from earlier runs, so the number may exceed what this run produced. The new message names `--records` because a later run only sends this outbox to the server if that option names the server again. When both counts are zero, everything is stored and nothing waits for the server, so printing anything would only alarm the operator, and the run stays quiet.

I considered changing `ReportRecordsNotEnded` itself, but the windowed program calls it too, after waiting on the worker in its own way, and it has no status to pass. Its signature and text therefore stay as they are, and the choice between the messages lives in helpers local to this source. Asking for the status only after `Stop` has failed would not work well either: the worker would already be ending, and the destructor would need a second wait to receive the answer.

A test should pin down the choice for each state of the answer: none, unwritten records, only waiting records, and neither. The first two must give the existing text unchanged, the third the new text with the count, and the last no output. It is also worth checking that a run whose worker ends in time prints none of these messages, and that an answer arriving after the destructor has returned is harmless, which the shared ownership is there to guarantee.

@@ -3,14 +3,49 @@
  * records service, whose worker stores it. Outcomes of updates and settings exchanges are first
  * converted to record entries. In a run without a window, a settings Set is recorded as a session
  * that DeviceFound opens and SetEnded closes; the destructor ends the session before it stops the
- * worker, so a last record can still be queued.
+ * worker, so a last record can still be queued. Between the two it asks the worker for its status,
+ * so that when the wait runs out, records that may be lost are told from records that are stored
+ * and only wait for the server.
  */
 #include "app/unit_records.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "records/file_digest.h"
 #include "records/unit_record.h"
+
+namespace {
+
+// The worker's answer to the status request at the end of a run. The request's callback shares it,
+// since a worker that outlasts the wait may still answer after the HeadlessRecords is gone.
+class EndStatus {
+ public:
+  void Set(const records::ServiceStatus& status) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    status_ = status;
+  }
+  // Nothing until the worker has answered.
+  std::optional<records::ServiceStatus> Get() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<records::ServiceStatus> status_;
+};
+
+// Queues the request behind the records written so far; does not wait for the answer.
+std::shared_ptr<EndStatus> RequestEndStatus(records::RecordsService& service) {
+  auto status = std::make_shared<EndStatus>();
+  service.Status([status](records::ServiceStatus answer) { status->Set(answer); });
+  return status;
+}
+
+}  // namespace
 
 UnitRecords StartUnitRecords(const CommandLine& options, records::RecordsService::Report failure) {
   UnitRecords unit;
@@ -28,6 +63,29 @@
   std::fprintf(stderr, "qz380test: the records were not all stored within %u s; those not stored are lost\n",
                kRecordsEndWaitMs / 1000);
 }
+
+namespace {
+
+// Told when the wait ran out with every record stored. The server may have taken some records since
+// they were counted, hence "up to".
+void ReportRecordsNotSent(int waiting) {
+  std::fprintf(stderr,
+               "qz380test: the records are stored at this station, but sending them to the server did not end "
+               "within %u s; up to %d wait for a later run with the same --records\n",
+               kRecordsEndWaitMs / 1000, waiting);
+}
+
+// The worker did not end in time: tells what that means for the records.
+void ReportEndOverdue(const std::optional<records::ServiceStatus>& status) {
+  // Without an answer nothing is known to be stored, so the loss is reported then too.
+  if (!status || status->unwritten > 0) {
+    ReportRecordsNotEnded();
+  } else if (status->waiting > 0) {
+    ReportRecordsNotSent(status->waiting);
+  }
+}
+
+}  // namespace
 
 records::FirmwareUpdate FirmwareUpdateEntry(const UpdateOutcome& outcome) {
   records::FirmwareUpdate update;
@@ -61,7 +119,9 @@
 
 HeadlessRecords::~HeadlessRecords() {
   records_.recorder->SessionEnded(records::SessionEnd::Stop);  // a Set that did not run to its end
-  if (!records_.service->Stop(kRecordsEndWaitMs)) ReportRecordsNotEnded();
+  // Requested after the last record and before the stop, so the answer covers all the run queued.
+  const std::shared_ptr<EndStatus> status = RequestEndStatus(*records_.service);
+  if (!records_.service->Stop(kRecordsEndWaitMs)) ReportEndOverdue(status->Get());
 }
 
 void HeadlessRecords::UpdateEnded(const UpdateOutcome& outcome) {
